The lollipop scene is also meant to run when the candy's height map is missing, but today that case is checked only for its error message and for ball materials without a bump map. Nothing checks that such a scene still has its floor, stick, ball pieces, light, textures, candy gloss, light movement and camera flight, or that it gives its textures back. Please hold it to the same expectations as the complete scene. The camera's whole orientation should be compared with the path, and a build that throws must not strand the test process in a temporary folder.

The present test for a missing height map builds the scene in a temporary copy of `data/` that lacks `4.zdf`. It then checks three things: exactly one problem with a fixed text and file, a bump map object that still exists, and six ball materials whose `bumpmap` is null. Those checks are right, but they describe only what goes wrong. They say nothing about what is supposed to survive the failure.

That matters because a failed load is where a build is most likely to go off its usual course. If a later change made `build` return early after the error, or skip `setTexture` along with `setBumpmap`, the scene could lose its light or its candy texture. The three checks would still pass, provided both ball pieces existed.

The expectations I need are already written, but each sits inside the body of a test on the complete scene. The first test covers objects and placement, the next one covers registered textures, the animate test covers light and camera, and the destruction test covers the textures given back. Copying those bodies for the second scene would leave two lists to keep in step, so I want each list stated once and applied to both scenes.

I considered parameterising the whole fixture over a flag for the missing file. That would run every test twice, but `BallPiecesShareTheCandyBumpMap` must hold only for the complete scene and the message test only for the incomplete one. The bodies would then need branches on the flag. A derived fixture, `LollypopWithoutHeightMapTest`, that shares check functions with `LollypopTest` keeps each test free of conditions.

The shared checks become member functions of `LollypopTest`, and the original test names stay as tests that call them. I define each function beside the test it came from rather than inside the class, so the reader still finds the expectations where they were. They return void, which lets the existing `ASSERT_` macros keep working in them. A fatal failure inside a helper returns only from that helper, and that is acceptable because the failure is still recorded against the test that called it.

Building the scene also needs one place of its own. At present `SetUp` creates the scene, prepares it and installs the keyboard control, while the missing-file test repeats the first two steps and omits the third. A `buildScene` function does all three, and both fixtures call it. The incomplete scene therefore animates with the control installed, just as the complete one does.

The derived `SetUp` calls `SceneFixture::SetUp` directly and deliberately skips the one in `LollypopTest`. Otherwise a complete scene would be built first and then replaced, and the viewport would hold that scene's registrations and returns as well. The shared checks expect exactly 4 entries in `viewport.registered` and exactly 4 in `viewport.unregistered`, which is only right when a single scene has used the viewport.

The folder handling needs care too. The present test restores the working folder with an ordinary statement after `prepare`, and its comment says that this comes before any later `ASSERT`. An exception from the build or from `create_symlink` would skip both the restore and `remove_all`. Once the build sits in a fixture used by several tests, that weakness would be repeated for each of them, so I tie the cleanup to the scope of a small `TemporaryFolder` object.

Its destructor uses the `std::error_code` overloads of `current_path` and `remove_all`, because throwing from a destructor during unwinding would end the process. The price is that a failed cleanup is silent, whereas today it throws. I accept that because the copy holds only a directory and symbolic links. `remove_all` deletes the links themselves and does not follow them into the real data. The object is created straight after `mkdtemp` succeeds, so a failure while the links are made is covered as well.

By the time a test body runs, `SetUp` has ended and the process is back in its starting folder. Animation should not mind, since the camera path is filled during `build` and `animate` plays it back. The new animation test on the incomplete scene exercises exactly that situation, with the temporary folder already gone.

The camera check has a gap of its own. It compares the position in full with zero tolerance, but of the orientation only `x`. Suppose the path gives an orientation of (0.8, 0.6, 0, 0) in the order w, x, y, z, and the camera holds (0, 0.6, 0.8, 0). The present line sees 0.6 on both sides and passes, while comparing all four components fails on `w` and `y`. Exact equality is the right demand for the others, because the test already expects the path pose to reach the camera unchanged when no key is held.

The light can be checked through the window as well. Its literal checks cover 0 and 1000 ms in the animate test, and they follow x = 2 sin s, y = -3 and z = 2 cos 1.2s, with s in seconds. At 18000 ms that puts the light at about (-1.502, -3, -1.849), a position no check looks at today. I use the fixture's default tolerance of 1e-4 there, because rounding of a single-precision angle grows with time. The literal checks keep their 1e-6.

For the gloss, I separate what depends on the height map from what does not. The pointer to the shared bump map and the `bumpScale.u` of 2 stay in the complete scene's test. The candy texture, the reflection of 0.3 and the specular power of 128 move into a check used for both scenes. I do not assert `bumpScale` on the incomplete scene, since a material without a bump map has no reason to carry a particular scale.

The tests on the incomplete scene should therefore pin down four things: the one message with smooth materials, the same objects, textures and gloss, the same light and camera at 1 ms, 18000 ms and the end of the window, and the same four textures returned in the same order. Checking the count of 4 on destruction also catches a texture that is returned twice. I add `<vector>` too, because the fixture names `std::vector` and should include its header itself.

@@ -1,7 +1,8 @@
-// The lollipop scene: what build registers, the shared candy bump map and its
-// failure, the light and camera in animate with the installed keyboard control
-// acting on top of the path (none without it), and the textures given back to
-// the viewport on destruction.
+// The lollipop scene: what build registers, the shared candy bump map, the
+// light and camera in animate with the installed keyboard control acting on
+// top of the path (none without it), and the textures given back to the
+// viewport on destruction. A scene built without the candy's height map
+// reports it and otherwise meets the same expectations, bumps aside.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/keycodes.h"
 #include "geometry/csgdiff.h"
@@ -26,12 +29,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Owns a folder made by mkdtemp. At the end of its scope the process returns to the folder it was
+// in before and the temporary one is removed, also when a build throws.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const char* made) : path(made), home(fs::current_path()) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(home, ignored);
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+    const fs::path home;
+};
+
 // Each test gets a built lollipop scene whose keyboard control reads the fixture's key tables, so
 // every animate call applies held and pressed keys on top of the camera path.
 class LollypopTest : public SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        buildScene();
+    }
+    // Builds the scene from data/ in the current folder and installs the control.
+    void buildScene() {
         scene = std::make_unique<sceneLollypop>();
         prepare(*scene);
         // The viewer's keys, as the run installs them.
@@ -52,13 +77,22 @@
         }
         return out;
     }
+    // Checks that hold with and without the candy's height map, each defined beside the test of
+    // the complete scene that uses it.
+    void expectFloorStickAndBallPieces();
+    void expectTexturesRegisteredAfterTheFlare();
+    void expectCandyTextureAndGloss();
+    void expectLightAndCameraThroughTheWindow();
+    void destroyAndExpectTexturesGivenBack();
+
     // Declared before scene, so keys is destroyed after it and the scene never outlives the
     // control it was given.
     ORV_keyboardControl keys{keyTables};
     std::unique_ptr<sceneLollypop> scene;
 };
 
-TEST_F(LollypopTest, BuildRegistersFloorStickAndBallPieces) {
+// The registered objects and the light, with the placement of each object.
+void LollypopTest::expectFloorStickAndBallPieces() {
     ASSERT_EQ(scene->planes.count, 1);
     EXPECT_EQ(scene->spheres.count, 0);
     ASSERT_EQ(scene->generalObjects.count, 3);
@@ -91,9 +125,13 @@
     EXPECT_EQ(scene->generalObjects[0]->material.texture, scene->stickTexture);
 }
 
+TEST_F(LollypopTest, BuildRegistersFloorStickAndBallPieces) {
+    expectFloorStickAndBallPieces();
+}
+
 // Registration order differs from destruction order: flare, floor, stick, candy here, against
 // floor, candy, stick, flare on destruction.
-TEST_F(LollypopTest, TexturesRegisteredAfterTheFlareImage) {
+void LollypopTest::expectTexturesRegisteredAfterTheFlare() {
     ASSERT_EQ(viewport.registered.size(), 4u);
     EXPECT_EQ(viewport.registered[0], scene->flareTexture);
     EXPECT_EQ(viewport.registered[1], scene->floorTexture);
@@ -102,45 +140,56 @@
     EXPECT_TRUE(scene->candyTexture->hasPixels());
 }
 
+TEST_F(LollypopTest, TexturesRegisteredAfterTheFlareImage) {
+    expectTexturesRegisteredAfterTheFlare();
+}
+
+// The look of the ball that does not depend on the height map.
+void LollypopTest::expectCandyTextureAndGloss() {
+    for (ORV_material* m : candyMaterials()) {
+        EXPECT_EQ(m->texture, scene->candyTexture);
+        EXPECT_FLOAT_EQ(m->reflection(), 0.3f);
+        EXPECT_FLOAT_EQ(m->specularPower(), 128.0f);
+    }
+}
+
 TEST_F(LollypopTest, BallPiecesShareTheCandyBumpMap) {
     ASSERT_NE(scene->candyBumpmap, nullptr);
     for (ORV_material* m : candyMaterials()) {
         // One shared bump map object, compared by pointer, not a copy per material.
         EXPECT_EQ(m->bumpmap, scene->candyBumpmap);
-        EXPECT_EQ(m->texture, scene->candyTexture);
         EXPECT_FLOAT_EQ(m->bumpScale.u, 2.0f);
-        EXPECT_FLOAT_EQ(m->reflection(), 0.3f);
-        EXPECT_FLOAT_EQ(m->specularPower(), 128.0f);
-    }
+    }
+    expectCandyTextureAndGloss();
     EXPECT_TRUE(scene->problems().empty());
 }
 
-// Runs a build in a copy of data/ that lacks the candy's height map.
-TEST_F(LollypopTest, MissingHeightMapLeavesTheBallSmoothWithOneMessage) {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::current_path();
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
-    // literal.
-    char pattern[] = "/tmp/lollypop_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    fs::create_directory(dir / "data");
-    // Every data entry except 4.zdf is linked into the copy, so only the candy height map is
-    // missing and all other loads still succeed.
-    for (const auto& entry : fs::directory_iterator(home / "data"))
-        if (entry.path().filename() != "4.zdf")
-            fs::create_symlink(entry.path(), dir / "data" / entry.path().filename());
-    // The scene loads relative data/ paths, so the build must run with the copy as the current
-    // folder.
-    fs::current_path(dir);
-
-    scene = std::make_unique<sceneLollypop>();
-    prepare(*scene);
-    // The folder is restored and removed before any ASSERT, so a failure cannot leave the process
-    // inside a deleted directory.
-    fs::current_path(home);
-    fs::remove_all(dir);
-
+// Each test gets the scene built in a copy of data/ that lacks the candy's height map.
+class LollypopWithoutHeightMapTest : public LollypopTest {
+protected:
+    // Skips LollypopTest::SetUp, so the viewport records the textures of this one scene only.
+    void SetUp() override {
+        SceneFixture::SetUp();
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
+        // literal.
+        char pattern[] = "/tmp/lollypop_test_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Left and removed when SetUp ends: the tests themselves run in the starting folder.
+        const TemporaryFolder copy(pattern);
+        fs::create_directory(copy.path / "data");
+        // Every data entry except 4.zdf is linked into the copy, so only the candy height map is
+        // missing and all other loads still succeed.
+        for (const auto& entry : fs::directory_iterator(copy.home / "data"))
+            if (entry.path().filename() != "4.zdf")
+                fs::create_symlink(entry.path(), copy.path / "data" / entry.path().filename());
+        // The scene loads relative data/ paths, so the build must run with the copy as the current
+        // folder.
+        fs::current_path(copy.path);
+        buildScene();
+    }
+};
+
+TEST_F(LollypopWithoutHeightMapTest, LeavesTheBallSmoothWithOneMessage) {
     ASSERT_EQ(scene->problems().size(), 1u);
     // The message's first line, then the file and the cause; the file it is about.
     EXPECT_EQ(scene->problems()[0].text, "Error loading bumpmap\nheight map data/4.zdf: file not found");
@@ -159,6 +208,11 @@
     scene->animate(1000);
     expectNear(scene->pointLight->position, {2.0f * std::sin(1.0f), -3.0f, 2.0f * std::cos(1.2f)}, 1e-6f);
 
+    expectLightAndCameraThroughTheWindow();
+}
+
+// Light and camera from the first millisecond to the end of the show's window.
+void LollypopTest::expectLightAndCameraThroughTheWindow() {
     ASSERT_GT(scene->cameraPath.count, 1) << "data/11.zdf";
     const int window = sceneWindowMs("rarav-ovuvazuzi");
     // The last key must reach the window's end so that the final sampled time still lies on the
@@ -169,7 +223,14 @@
         const PathKey key = pathPose(scene->cameraPath, t);
         // Zero tolerance: with no keys held, animate puts the path pose on the camera exactly.
         expectNear(scene->camera.position, key.position, 0.0f);
+        EXPECT_EQ(scene->camera.orientation.w, key.orientation.w);
         EXPECT_EQ(scene->camera.orientation.x, key.orientation.x);
+        EXPECT_EQ(scene->camera.orientation.y, key.orientation.y);
+        EXPECT_EQ(scene->camera.orientation.z, key.orientation.z);
+        // The rounding of the angle grows with t, hence the default tolerance for the light.
+        const float seconds = static_cast<float>(t) * MS_TO_SECONDS;
+        expectNear(scene->pointLight->position,
+                   {2.0f * std::sin(seconds), -3.0f, 2.0f * std::cos(1.2f * seconds)});
     }
 }
 
@@ -219,7 +280,8 @@
     EXPECT_EQ(keyTables.keyPressCount[KEY_F1], 1);
 }
 
-TEST_F(LollypopTest, DestructionUnregistersFloorCandyStickThenTheFlare) {
+// Destroys the scene; its four textures go back to the viewport once each, the flare last.
+void LollypopTest::destroyAndExpectTexturesGivenBack() {
     ORV_textureBitmap* floor = scene->floorTexture;
     ORV_textureBitmap* candy = scene->candyTexture;
     ORV_textureBitmap* stick = scene->stickTexture;
@@ -232,6 +294,25 @@
     EXPECT_EQ(viewport.unregistered[3], flare);
 }
 
+TEST_F(LollypopTest, DestructionUnregistersFloorCandyStickThenTheFlare) {
+    destroyAndExpectTexturesGivenBack();
+}
+
+// The missing height map costs the scene its bumps and nothing else that the checks cover.
+TEST_F(LollypopWithoutHeightMapTest, KeepsObjectsTexturesAndGloss) {
+    expectFloorStickAndBallPieces();
+    expectTexturesRegisteredAfterTheFlare();
+    expectCandyTextureAndGloss();
+}
+
+TEST_F(LollypopWithoutHeightMapTest, AnimatesLightAndCameraAsTheCompleteScene) {
+    expectLightAndCameraThroughTheWindow();
+}
+
+TEST_F(LollypopWithoutHeightMapTest, DestructionUnregistersTheSameTextures) {
+    destroyAndExpectTexturesGivenBack();
+}
+
 TEST_F(LollypopTest, UnbuiltSceneUnregistersNothing) {
     // Replacing the built scene unregisters its four textures; clearing the list afterwards counts
     // only what the unbuilt scene gives back.
